Extend the replication runtime tests to the plain request forms. The tests so far run on the hub's defaults, where every leader announces checked replication and any message fits, so a regression in mixed groups would go unnoticed. We want these cases pinned:

- a follower whose leader's announcement is unknown, then learnt, then lapsed
- a fork that the plain forms never compare
- a leader given plain and checked requests, including a node that speaks only the plain forms
- catching up when one message is small
- an event that does not fit one message

Runtime behaviour must not change.

The runtime has two ways for a follower to ask its leader for events. In the checked form the request carries a digest of the follower's log, and the leader serves it only when its own log agrees. In the plain form nothing is compared, and an answer has to fit one message of the transport. Which form is used depends on what the leader announces, and on whether this node speaks only the plain forms.

The cases around the places I am touching all use the hub as it comes. With those defaults a node missing from `speaks` counts as announcing checked replication, `plain_only` is false, and `frame_limit` is the largest `size_t`. The checked path is therefore well covered, while these tests say nothing about the plain one. The hub already has all three settings, so what is missing is only tests that set them.

That gap matters because the two forms fail in different ways. If the runtime guessed the plain form while a leader's announcement was unknown, a forked follower would silently append the leader's events after its own. If it skipped an event that does not fit one message, the follower would lose it without anyone noticing. Both are quiet losses of history, so I want an assertion on each.

I considered adding a form column to the existing divergence table. Its assertions end in `same_events` and a set-aside record, and a plain fork gives the opposite of both, so each row would need a branch. A separate table with its own expected outcome reads better and leaves the existing checks exactly as strict as they are. The same reasoning applies to the catch-up and too-large tests, which assert on the checked budget and on a stop.

Two small helpers carry the new cases. `kTestMessageBytes` is 8,104, the message size the runtime's own documentation gives for the mesh, so the cases use a realistic limit. `run_periods` ticks the leader (node 2) and its follower (node 1) once per second, hands over whatever they send, and returns it all. I want the messages back because several assertions concern individual requests and answers, which `deliver` discards.

`run_periods` limits each period to 16 rounds of delivery, the same default `deliver` has. A follower that is refused should wait for its next tick, but if a regression made it ask again at once for ever, the helper would still return, instead of the test hanging.

The first new case is the unknown announcement. With `speaks[2]` set to `std::nullopt` and a live leader at sequence 10, an empty follower ticks five times. Each tick must send one heartbeat and no `SyncRequest`, and the node must remain a follower of node 2. Five periods is longer than the three after which a silent leader is given up, so the case also shows that the heartbeats keep it following.

Once the announcement is known, the same follower must ask exactly once. I tell the form apart by `max_bytes`: the checked form asks for `kCatchupMaxBytes`, 262,144, while a plain request cannot exceed the 8,104 bytes of one message. I then let three seconds pass so that the unanswered ask is due again, set the announcement back to unknown, and expect a second request in the same form. Running this for both forms shows that the first announcement decides the form and that it outlives the announcement.

For forks, both logs share ten events. Take the row where the leader adds ten of its own and the follower adds four, so the ends are 20 and 14. With the default announcement the follower would find the fork and move its four events aside. With `speaks[2]` false it asks from 14, takes events 14 to 19 and ends at 20, with sequences 10 to 13 still different. The expected result is thus four forked sequences, an empty `set_aside_log` and no agreed leader.

Two more rows complete that table. One has a leader that does announce checked replication while the follower is `plain_only`, which must end the same way. The other swaps the lengths, so the follower is at 20 and the leader at 14. A plain follower asks only while its leader is ahead, so no request may leave at all. The end is again 20 and the fork again four sequences, which lets every row share the same numbers.

On the leader's side, I hand a request without a digest from sequence 4 to a leader that holds ten events. Each event is 50 bytes and costs 62 with its 12-byte head, so the remaining six cost 372 bytes and fit the requested 1,000. Both an ordinary leader and a `plain_only` one must serve all six. A checked request with a correct digest then gets one answer from the ordinary leader and none from the `plain_only` one, because that node does not read the form.

Catching up needs more than one message to be interesting. Three hundred events of 100 bytes cost 112 each, 33,600 in total, which cannot fit in four messages of 8,104 bytes. I therefore expect at least five responses, each with a `batch_cost` within one message, and every request within it too. I do not assert an exact count, because the room the runtime reserves for its header inside a message is its own affair. Ten periods are enough even if only one batch crosses per period.

The last case puts a 9,000-byte event at sequence 2, after two small ones and before two more. The follower must take the first two and then stay at 2. Every refusal must be `Throttled`, there must be at least two of them to show that it asks again, and it must neither count a gap nor stop. This is the counterpart of the checked case just above, where a `TooLarge` refusal does stop the follower with a reason.

I keep some expectations loose on purpose. How often a throttled follower asks again probably depends on its backoff, so I require two refusals over ten seconds instead of one per tick. The counter for events that do not fit one message is left unasserted, since the refusal reason already identifies the outcome. No production code changes, and the existing tests keep their assertions and their setup.

@@ -18,6 +18,7 @@
 using namespace std::chrono_literals;
 using R = ReplicationRole;
 using test::append_tagged;
+using test::forked_sequences;
 using test::HubMessage;
 using test::only;
 using test::pinned;
@@ -40,6 +41,26 @@
   h.tick(id);
   h.rt.clock.advance(3s);
   (void)h.take();
+}
+
+// One message of the transport, where a test limits it: what the mesh carries.
+constexpr size_t kTestMessageBytes = 8104;
+
+// `periods` of leader 2 and its follower 1, what they send delivered in each; returns all of it.
+std::vector<HubMessage> run_periods(ReplicationHub& h, int periods) {
+  std::vector<HubMessage> sent;
+  for (int i = 0; i < periods; ++i) {
+    h.tick(2);
+    h.tick(1);
+    for (int round = 0; round < 16; ++round) {
+      for (auto& m : h.take()) {
+        sent.push_back(m);
+        h.hand(std::move(m));
+      }
+    }
+    h.rt.clock.advance(1s);
+  }
+  return sent;
 }
 
 struct HubTest : ::testing::Test {
@@ -71,6 +92,42 @@
   EXPECT_EQ(a->stats()->get(ReplicationStats::LeadersLost), 1u);
   EXPECT_EQ(a->coordinator()->role(), R::Leader);
   EXPECT_FALSE(a->leader().has_value());
+}
+
+// The form of a request rests on what the leader announces: while that is not known the follower
+// asks nothing, and what an announcement said holds after it lapses.
+TEST_F(HubTest, AFollowerAsksNothingUntilItsLeadersAnnouncementIsKnownAndThenKeepsItsForm) {
+  for (const bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "checked" : "plain");
+    test::ManualRuntime local;
+    ReplicationHub h(local);
+    h.frame_limit = kTestMessageBytes;
+    h.speaks[2] = std::nullopt;
+    auto a = h.add(1, pinned({1, 2}));
+    h.step(1, R::Follower, 0);
+    a->set_leader(2);
+    const auto tick_with_live_leader = [&] {
+      h.hand({2, 1, heartbeat(h, 10, R::Leader)});
+      h.tick(1);
+      return h.take();
+    };
+    for (int i = 0; i < 5; ++i) {
+      const auto sent = tick_with_live_leader();
+      EXPECT_TRUE(only<SyncRequest>(sent).empty());
+      EXPECT_EQ(only<Heartbeat>(sent).size(), 1u);
+      local.clock.advance(1s);
+    }
+    EXPECT_EQ(a->coordinator()->role(), R::Follower);
+    EXPECT_EQ(a->leader(), 2u);
+
+    for (const auto& known : {std::optional<bool>(checked), std::optional<bool>()}) {
+      h.speaks[2] = known;
+      const auto asks = only<SyncRequest>(tick_with_live_leader());
+      ASSERT_EQ(asks.size(), 1u);
+      EXPECT_EQ(asks[0].max_bytes == kCatchupMaxBytes, checked);
+      local.clock.advance(3s);  // unanswered: due again
+    }
+  }
 }
 
 TEST_F(HubTest, ElectionByLatencyThenByIdAndANonMemberWithNoLiveMemberStaysCandidate) {
@@ -568,6 +625,46 @@
   }
 }
 
+TEST_F(HubTest, AForkIsNeitherComparedNorSetAsideInThePlainForms) {
+  struct Case {
+    const char* what;
+    bool leader_speaks_checked;
+    bool follower_plain_only;
+    size_t leader_own;    // after 10 events both wrote
+    size_t follower_own;
+    bool asks;
+  };
+  const Case cases[] = {
+      {"the leader announces only the plain forms", false, false, 10, 4, true},
+      {"the follower speaks only the plain forms", true, true, 10, 4, true},
+      {"the leader is not ahead: nothing to ask for", false, false, 4, 10, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ManualRuntime local;
+    ReplicationHub h(local);
+    h.frame_limit = kTestMessageBytes;
+    h.speaks[2] = c.leader_speaks_checked;
+    h.plain_only = c.follower_plain_only;
+    auto follower = h.add(1, pinned({1, 2}));
+    h.plain_only = false;
+    auto leader = h.add(2, pinned({1, 2}));
+    append_tagged(*leader->file(), 10, 's');
+    append_tagged(*follower->file(), 10, 's');
+    append_tagged(*leader->file(), c.leader_own, 'L');
+    append_tagged(*follower->file(), c.follower_own, 'F');
+    h.step(1, R::Follower, 0);
+    h.lead(2);
+    const auto sent = run_periods(h, 3);
+    EXPECT_EQ(!only<SyncRequest>(sent).empty(), c.asks);
+    EXPECT_EQ(follower->leader(), 2u);
+    EXPECT_EQ(follower->file()->next_seq(), 20u);
+    EXPECT_EQ(forked_sequences(*follower->file(), *leader->file()), 4u);
+    EXPECT_TRUE(follower->set_aside_log().empty());
+    EXPECT_FALSE(follower->agreed_leader().has_value());
+  }
+}
+
 // A checked request carries the digest of the follower's events over [digest_from, since_seq): the
 // leader serves it only when its own events there give the same digest.
 TEST_F(HubTest, TheLeaderServesACheckedRequestOnlyWhenTheWholeRangeAgrees) {
@@ -620,6 +717,25 @@
   EXPECT_EQ(std::get<SyncRefusal>(got).first_retained, 3u);
   got = answer(SyncRequest{hub.channel, 10, ++id, 1000, 0, true, 3, file.range_digest(3, 10)});
   EXPECT_TRUE(std::holds_alternative<SyncResponse>(got));
+}
+
+TEST_F(HubTest, APlainRequestIsServedAndANodeOfOnlyThePlainFormsIgnoresACheckedOne) {
+  for (const bool plain_only : {false, true}) {
+    SCOPED_TRACE(plain_only ? "only the plain forms" : "both forms");
+    test::ManualRuntime local;
+    ReplicationHub h(local);
+    h.frame_limit = kTestMessageBytes;
+    h.plain_only = plain_only;
+    auto leader = h.add(2, pinned({1, 2}));
+    h.lead(2);
+    append_tagged(*leader->file(), 10, 'L');
+    h.hand({1, 2, SyncRequest{h.channel, 4, 1, 1000, 0}});
+    const auto served = only<SyncResponse>(h.take());
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served[0].entries.size(), 6u);
+    h.hand({1, 2, SyncRequest{h.channel, 10, 2, 1000, 0, true, 0, leader->file()->range_digest(0, 10)}});
+    EXPECT_EQ(h.take().size(), plain_only ? 0u : 1u);
+  }
 }
 
 TEST_F(HubTest, ElectionPrefersTheLongestLogOverLatency) {
@@ -693,6 +809,19 @@
   EXPECT_EQ(asked_before_apply[2], std::nullopt);
   // Two requests asked ahead, and no more than one answer each: nothing was asked twice.
   EXPECT_EQ(p.leader->stats()->get(ReplicationStats::BytesServed), 47u * 3 + 3000u * 212);
+}
+
+TEST_F(HubTest, InThePlainFormsAFollowerCatchesUpInAnswersOfOneMessageEach) {
+  hub.speaks[2] = false;
+  hub.frame_limit = kTestMessageBytes;
+  Pair p(hub, 300);  // 33,600 bytes of entries: more than four messages hold
+  const auto sent = run_periods(hub, 10);
+  for (const auto& r : only<SyncRequest>(sent)) EXPECT_LE(r.max_bytes, kTestMessageBytes);
+  const auto responses = only<SyncResponse>(sent);
+  EXPECT_GE(responses.size(), 5u);
+  for (const auto& r : responses) EXPECT_LE(batch_cost(r), kTestMessageBytes);
+  EXPECT_EQ(p.follower->file()->next_seq(), 300u);
+  EXPECT_TRUE(same_events(*p.follower->file(), *p.leader->file()));
 }
 
 TEST_F(HubTest, AnEventTooLargeToCarryStopsTheFollowerAtItWithAReason) {
@@ -724,5 +853,21 @@
   EXPECT_EQ(p.follower->stats()->get(ReplicationStats::TooLargeRefused), 1u);
 }
 
+// In the plain forms the follower stays at an event over one message and goes on asking for it.
+TEST_F(HubTest, InThePlainFormsAnEventOverOneMessageIsThrottledAndNeverSkipped) {
+  hub.speaks[2] = false;
+  hub.frame_limit = kTestMessageBytes;
+  Pair p(hub, 2);
+  append_events(*p.leader->file(), 1, 9000);
+  append_events(*p.leader->file(), 2);
+  const auto refusals = only<SyncRefusal>(run_periods(hub, 10));
+  EXPECT_GE(refusals.size(), 2u);
+  for (const auto& r : refusals) EXPECT_EQ(r.reason, RefusalReason::Throttled);
+  EXPECT_EQ(p.follower->file()->next_seq(), 2u);
+  EXPECT_EQ(p.follower->stats()->get(ReplicationStats::GapsSkipped), 0u);
+  EXPECT_EQ(p.follower->coordinator()->role(), R::Follower);
+  EXPECT_FALSE(p.follower->stop_reason().has_value());
+}
+
 }  // namespace QEL_TEST_LOCAL
 }  // namespace qel::redex
